The allocation count misses heap requests that the plug-in can make of the C runtime. Only malloc, calloc, realloc and _strdup are counted, so a block from _aligned_malloc, _aligned_realloc, their _offset_ forms, _recalloc, _wcsdup or _mbsdup leaves the total unchanged. A realloc of a null pointer to size 0 is also skipped, although it allocates. A frame that allocates this way looks allocation-free to the simulated host. Please count these requests too, once each, while a resize that only frees a block stays uncounted. The total may therefore rise for a plug-in that uses these calls.

The purpose of this code is to give the simulated host a running total of the plug-in's heap allocations. The total is only useful if a zero increase across a frame really means that nothing was allocated. At the moment the table of replacements has four names: malloc, calloc, realloc and _strdup. Any other allocating function that the plug-in imports from msvcrt.dll keeps its original entry and goes straight to the runtime without reaching count().

The most important omission is the aligned family. Audio and graphics style code often wants buffers aligned for vector instructions, and over-aligned operator new in the statically linked C++ runtime probably ends in _aligned_malloc as well, though I should check that for the toolchain in use. A call such as _aligned_malloc(256, 32) on the frame path returns a fresh block today and leaves the count where it was. With a counting replacement in the table, the same call adds exactly one.

It is tempting to think the malloc replacement already covers this, because _aligned_malloc itself obtains memory from the heap. It does not, because what gets replaced is the plug-in's own import entry, and msvcrt.dll does not go through that entry for its internal calls. The same fact settles the opposite worry: counting _aligned_malloc as well cannot count one request twice, since the allocation inside the runtime does not pass through countingMalloc.

The other omissions follow the same pattern. _wcsdup and _mbsdup are the wide and multibyte counterparts of _strdup, so counting one and not the others makes the total depend on which character type the plug-in happens to use. _recalloc is a resize that clears the new part, and it belongs next to realloc. I also take _aligned_offset_malloc and _aligned_offset_realloc, because leaving them out would only move the gap to a slightly rarer spelling of the same request.

There is a smaller error in the existing realloc wrapper. Its comment says that a realloc to size 0 frees, and the code counts only when n is nonzero. That is right for an existing block, but with a null pointer there is nothing to free and realloc behaves as malloc, which in this runtime hands back a real block even for size 0. So realloc(nullptr, 0) allocates and adds nothing today, whereas malloc(0) through countingMalloc adds one.

Since four functions now resize, the rule should exist once. I put it in countResize, which takes the old pointer and whether the requested size is nonempty, and counts when the pointer is null or the size is nonempty. For realloc(nullptr, 64) the result is one, as before. For realloc(p, 0) with a live p it is zero, also as before. Only realloc(nullptr, 0) changes, from zero to one.

For _recalloc the requested size is a product, so the test has to look at both factors. I pass n != 0 && size != 0 instead of multiplying, because a multiplication could wrap to zero for huge arguments and make a growing request look like a free. Thus _recalloc(p, 0, 16) on a live block counts nothing, and _recalloc(nullptr, 4, 8) counts one. For the aligned resizes only the old pointer and the size decide; the alignment and offset are simply passed on.

Each wrapper keeps the shape of the present ones: count, then forward every argument unchanged to the saved original and return its result. That means the plug-in sees the same pointers and the same failures as before. A failed request is still counted, which matches how countingMalloc already works and suits a counter of requests. Blocks obtained through the aligned wrappers are genuine runtime blocks, so _aligned_free keeps working on them without a replacement of its own.

I considered replacing the heap functions below the runtime instead, since that would catch everything with fewer entries. It would also catch allocations made by the system and by the host in the same process, and the header comment limits the count to what the plug-in's own code asks for. Extending the import table keeps that boundary. If the plug-in does not import one of the new names, its saved pointer stays null, but then nothing in the plug-in calls the matching wrapper either.

The header comment says that every heap allocation is counted, which is broader than any list of names can promise; _fullpath, for instance, can allocate when it is given no buffer. I reword it to list the functions that are counted, so that a reader who sees a zero knows what it covers. The exported total may now rise for a plug-in that uses these calls, and that is the intended effect.

A test should make each newly counted call from inside the counting build and check that the total grows by one, because a call made from the host's own module would use a different import table. It should also pin the resize rule: a null pointer with size 0 adds one, a live block resized to 0 adds nothing, and a live block resized to a nonzero size adds one. Comparing the total before and after a single _aligned_malloc also confirms that the runtime's internal work is not counted a second time.

@@ -1,6 +1,8 @@
 // Linked only into the allocation-counting test build of the plug-in: counts
-// every heap allocation the plug-in's own code asks the C runtime for, and
-// exports the running total for the simulated host to read each frame.
+// the heap allocations the plug-in's own code asks the C runtime for, and
+// exports the running total for the simulated host to read each frame. Counted
+// are malloc, calloc, realloc and _recalloc; _aligned_malloc, _aligned_realloc
+// and their _offset_ forms; and _strdup, _wcsdup and _mbsdup.
 //
 // The plug-in's C runtime is msvcrt.dll; the statically linked C++ runtime's
 // operator new reaches it through the same import table. Replacing those
@@ -19,10 +21,24 @@
 using CallocFn = void*(__cdecl*)(std::size_t, std::size_t);
 using ReallocFn = void*(__cdecl*)(void*, std::size_t);
 using StrdupFn = char*(__cdecl*)(const char*);
+using WcsdupFn = wchar_t*(__cdecl*)(const wchar_t*);
+using MbsdupFn = unsigned char*(__cdecl*)(const unsigned char*);
+using RecallocFn = void*(__cdecl*)(void*, std::size_t, std::size_t);
+using AlignedMallocFn = void*(__cdecl*)(std::size_t, std::size_t);
+using AlignedReallocFn = void*(__cdecl*)(void*, std::size_t, std::size_t);
+using AlignedOffsetMallocFn = void*(__cdecl*)(std::size_t, std::size_t, std::size_t);
+using AlignedOffsetReallocFn = void*(__cdecl*)(void*, std::size_t, std::size_t, std::size_t);
 MallocFn realMalloc = nullptr;
 CallocFn realCalloc = nullptr;
 ReallocFn realRealloc = nullptr;
 StrdupFn realStrdup = nullptr;
+WcsdupFn realWcsdup = nullptr;
+MbsdupFn realMbsdup = nullptr;
+RecallocFn realRecalloc = nullptr;
+AlignedMallocFn realAlignedMalloc = nullptr;
+AlignedReallocFn realAlignedRealloc = nullptr;
+AlignedOffsetMallocFn realAlignedOffsetMalloc = nullptr;
+AlignedOffsetReallocFn realAlignedOffsetRealloc = nullptr;
 
 void count() { allocations.fetch_add(1, std::memory_order_relaxed); }
 
@@ -34,14 +50,48 @@
   count();
   return realCalloc(n, size);
 }
-// A realloc to size 0 frees; any other may allocate anew.
+// Resizing a block to size 0 frees it; any other resize may allocate anew, and
+// one of a null pointer allocates whatever the size.
+void countResize(const void* p, bool nonEmpty) {
+  if (!p || nonEmpty) count();
+}
 void* __cdecl countingRealloc(void* p, std::size_t n) {
-  if (n) count();
+  countResize(p, n != 0);
   return realRealloc(p, n);
 }
 char* __cdecl countingStrdup(const char* s) {
   count();
   return realStrdup(s);
+}
+wchar_t* __cdecl countingWcsdup(const wchar_t* s) {
+  count();
+  return realWcsdup(s);
+}
+unsigned char* __cdecl countingMbsdup(const unsigned char* s) {
+  count();
+  return realMbsdup(s);
+}
+// Tests both factors, as their product could wrap to 0.
+void* __cdecl countingRecalloc(void* p, std::size_t n, std::size_t size) {
+  countResize(p, n != 0 && size != 0);
+  return realRecalloc(p, n, size);
+}
+// The runtime's own malloc inside these bypasses our imports: one count each.
+void* __cdecl countingAlignedMalloc(std::size_t n, std::size_t alignment) {
+  count();
+  return realAlignedMalloc(n, alignment);
+}
+void* __cdecl countingAlignedRealloc(void* p, std::size_t n, std::size_t alignment) {
+  countResize(p, n != 0);
+  return realAlignedRealloc(p, n, alignment);
+}
+void* __cdecl countingAlignedOffsetMalloc(std::size_t n, std::size_t alignment, std::size_t offset) {
+  count();
+  return realAlignedOffsetMalloc(n, alignment, offset);
+}
+void* __cdecl countingAlignedOffsetRealloc(void* p, std::size_t n, std::size_t alignment, std::size_t offset) {
+  countResize(p, n != 0);
+  return realAlignedOffsetRealloc(p, n, alignment, offset);
 }
 
 struct Replacement {
@@ -74,6 +124,17 @@
       {"calloc", reinterpret_cast<void*>(&countingCalloc), reinterpret_cast<void**>(&realCalloc)},
       {"realloc", reinterpret_cast<void*>(&countingRealloc), reinterpret_cast<void**>(&realRealloc)},
       {"_strdup", reinterpret_cast<void*>(&countingStrdup), reinterpret_cast<void**>(&realStrdup)},
+      {"_wcsdup", reinterpret_cast<void*>(&countingWcsdup), reinterpret_cast<void**>(&realWcsdup)},
+      {"_mbsdup", reinterpret_cast<void*>(&countingMbsdup), reinterpret_cast<void**>(&realMbsdup)},
+      {"_recalloc", reinterpret_cast<void*>(&countingRecalloc), reinterpret_cast<void**>(&realRecalloc)},
+      {"_aligned_malloc", reinterpret_cast<void*>(&countingAlignedMalloc),
+       reinterpret_cast<void**>(&realAlignedMalloc)},
+      {"_aligned_realloc", reinterpret_cast<void*>(&countingAlignedRealloc),
+       reinterpret_cast<void**>(&realAlignedRealloc)},
+      {"_aligned_offset_malloc", reinterpret_cast<void*>(&countingAlignedOffsetMalloc),
+       reinterpret_cast<void**>(&realAlignedOffsetMalloc)},
+      {"_aligned_offset_realloc", reinterpret_cast<void*>(&countingAlignedOffsetRealloc),
+       reinterpret_cast<void**>(&realAlignedOffsetRealloc)},
   };
   for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); d->Name; ++d) {
     if (lstrcmpiA(reinterpret_cast<const char*>(base + d->Name), "msvcrt.dll") != 0 || !d->OriginalFirstThunk)
